The readunits fuzz target is meant to start each input from the same state, with the variables set by the previous input's directives gone. Its clean-up looks for them in the process environment, which the set directive never touches, so the target itself does not remove them. A later input can then take a different branch of a var or varnot directive than it takes alone, and a crash found that way may not reproduce from its saved input. Variables set by an input should be gone before the next one, and the target should stop if GORVA_FUZZ_V outlives the reset.

After each input the target calls `restoreenvironment`, which walks `environ`, compares every entry with the texts saved in `startenv`, and calls `unsetenv` for each entry that was not there at start-up. That would be a sound clean-up if the set directive called `setenv`. It does not: `setenvvalue` is declared with the promise that the process environment is never changed, and the value it stores is seen only through `getenvvalue`. The loop therefore finds nothing that a directive added, and the function returns without removing anything.

The stored variables live in the definitions reader's own table, and they stay there when the input ends. `fuzzreset` follows immediately, but its description lists tables, file names, buffers, settings, number format, prompts and the driver's quantities, and says nothing about database variables. I take it that it probably leaves them alone. Even if it does clear them, this target should not depend on that unstated behaviour while its own clean-up looks in the wrong place.

Two inputs show the effect. Let the first be the single line `!set GORVA_FUZZ_V on` and the second be `!include child.gorva`. Under the present lines, `restoreenvironment` finds no new entry in `environ` after the first input, so `added` stays empty and `unsetenv` is never called. Unless `fuzzreset` happens to clear it, `GORVA_FUZZ_V` still has the value `on` when the second input includes the child file, and the block that the child file guards with that variable is read. Run alone, in an environment without the variable, the second input skips that block. The same bytes give two different runs, which is exactly what makes a saved crash hard to reproduce.

The remedy is `resetenvvalues`, which the reader's header offers to tests and fuzz targets for this purpose and which forgets every database variable. I call it where `restoreenvironment` is called now, so the clean-up still happens after the checks on the status and the counts. With the two inputs above, `getenvvalue` no longer finds `on` after the first one, and the second behaves as it does alone.

I considered keeping the walk over `environ` next to the new call. It would only guard against a change that the reader promises not to make, and it would go on suggesting that directives write to the environment. It also treats a changed entry as an added one, so it would unset a start-up variable instead of restoring its old value. Without it, `startenv`, the loop that fills it, the `environ` declaration and the `<vector>` include have no purpose left, so they go as well.

A clean-up that silently does nothing can go unnoticed for a long time, so I also want the target to verify the result. After the reset, `checkvariableforgotten` asks for `GORVA_FUZZ_V` through `getenvvalue`. This name is the useful one to probe because the child file tests it, so an input that sets it changes what a later include reads.

The check cannot simply demand a null pointer, because `getenvvalue` falls back to the process environment and somebody may start the fuzzer with that variable set. It therefore compares the answer with `getenv`: both must be null, or both must hold the same text. If the first input's `on` survived while the environment has no such variable, one pointer would be null and the other not, and the target would trap. If the environment itself says `on`, both texts are equal and the run continues. One blind spot remains: a leftover value equal to the environment's own value passes, but such a leftover makes no difference to a later input either.

One point still has to be checked: whether `fuzzstartup` stores a database variable of its own. If it did, the first reset would forget that too, and the first input would run with a variable that later inputs lack. A useful manual test is to run the two inputs above in one process, in that order, and confirm that the second reads the same definitions as it does in a process of its own.

@@ -8,18 +8,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
-#include <vector>
 
 #include "database/readunits.h"
 #include "fuzzcommon.h"
 #include "support/status.h"
 
-extern char **environ;
-
 namespace {
 std::string folder;  // the private folder, made once
 std::string inputpath;
-std::vector<std::string> startenv;  // NAME=VALUE texts at start-up
 
 void writefile(const std::string &path, const char *data, size_t size)
 {
@@ -28,23 +24,17 @@
     abort();
 }
 
-// Removes every variable the input's set directives added.
-void restoreenvironment()
+// Traps when a variable set by an input outlives the reset. Looks at the one
+// that child.gorva tests, since a value left behind would change what a later
+// input reads from there: after the reset it must have the value of the
+// process environment again, or none.
+void checkvariableforgotten()
 {
-  std::vector<std::string> added;
-  for (char **e = environ; *e; e++) {
-    std::string entry = *e;
-    bool known = false;
-    for (const std::string &s : startenv)
-      if (s == entry) {
-        known = true;
-        break;
-      }
-    if (!known)
-      added.push_back(entry.substr(0, entry.find('=')));
-  }
-  for (const std::string &name : added)
-    unsetenv(name.c_str());
+  static const char name[] = "GORVA_FUZZ_V";
+  const char *now = getenvvalue(name);
+  const char *start = getenv(name);
+  if (!now != !start || (now && strcmp(now, start) != 0))
+    __builtin_trap();
 }
 }  // namespace
 
@@ -62,8 +52,6 @@
   writefile(folder + "/child.gorva", child, sizeof child - 1);
   static const char grand[] = "m !\ngrandunit 3 childunit\n";
   writefile(folder + "/grandchild.gorva", grand, sizeof grand - 1);
-  for (char **e = environ; *e; e++)
-    startenv.push_back(*e);
   return 0;
 }
 
@@ -90,7 +78,9 @@
     __builtin_trap();  // readunits returns only these four
   if (units < 0 || prefixes < 0 || functions < 0)
     __builtin_trap();
-  restoreenvironment();
+  // Set directives write database variables, never the process environment.
+  resetenvvalues();
   fuzzreset();
+  checkvariableforgotten();
   return 0;
 }
